The label tests ask the manager about right-button hits only through direct calls, because the test window does not pass right presses on. Have the window tests cover right clicks too: on a moveable label, on a fixed one, and away from both, so that hits are checked against boxes painted in a real window.

PlotWndProc hands left releases to CanUseLBUp and double clicks to CanUseDBLCLK, but it has no case for WM_RBUTTONDOWN, so a right press on the test window never reaches CanUseRBDown. That function is exercised by a direct call on LabelManagerTest, which checks a fixed label. The path from a scripted click through the window's client coordinates to a label slot is therefore untested.

I want the window procedure to answer the press itself, as it does for the left button. SendMessageA with a packed return value would need less state, but it would bypass the message queue that the scripted mouse input uses. Instead, the procedure records the result in g_rightSlot and g_rightType, next to g_manager, and the test reads them after win::script::Click with Button::Right. Click includes the release, so no button stays down for a later test.

A miss has to be distinguishable from an earlier hit. When CanUseRBDown returns 0, or when there is no manager, both globals become -1, whatever the call wrote to its out parameters. Clicking the labels first and the empty corner last checks this: a stale slot would fail the final expectation. The test also expects DraggedLabel() to be -1 at the end, since a right click should not start a drag.

On a fresh manager, "User" takes slot 0 with type 0, and "Fixed" takes slot 1 with LABEL_TYPE_TOKEN. Today a right click on either leaves the test nothing to read. With the new case, a click inside the first box gives 0 and 0, a click inside the second gives 1 and LABEL_TYPE_TOKEN, and a click at (5, 5) gives -1 and -1. The labels sit at x 2.0 and 7.0, far enough apart that their short texts should not overlap, so each click has one possible answer.

@@ -214,6 +214,10 @@
 // The window procedure reaches the test's manager through g_manager. While it is null, messages
 // only paint the background.
 CLabelManager* g_manager = nullptr;
+
+// Slot and type of the label under the last right press; both -1 when it hit no box.
+int g_rightSlot = -1;
+int g_rightType = -1;
 
 LRESULT CALLBACK PlotWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Coordinates are cast to short so points left of or above the client area stay negative.
@@ -246,6 +250,13 @@
       // A finished drop or double click repaints the window, so boxes follow the new positions.
       if (g_manager && g_manager->CanUseLBUp(pt)) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
+    case WM_RBUTTONDOWN: {
+      short slot = -1, type = -1;
+      const bool hit = g_manager && g_manager->CanUseRBDown(pt, &slot, &type);
+      g_rightSlot = hit ? slot : -1;
+      g_rightType = hit ? type : -1;
+      return 0;
+    }
     case WM_LBUTTONDBLCLK:
       if (g_manager && g_manager->CanUseDBLCLK(pt)) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
@@ -457,6 +468,26 @@
   EXPECT_EQ(manager_->Label(slot), nullptr);
 }
 
+// Right clicks on the window report the moveable and the fixed label under them, then no label
+// in the empty corner. None of them starts a drag.
+TEST_F(LabelMouseTest, RightClickReportsTheLabelUnderIt) {
+  const short user = manager_->AddLabel(NewLabel("User", 0, 2.0, 700.0), 100, 0, 0);
+  const short fixed = manager_->AddLabel(NewLabel("Fixed", LABEL_TYPE_TOKEN, 7.0, 500.0, 0), 100, 0, 0);
+  Paint();
+  POINT at = Inside(manager_->Label(user));
+  win::script::Click(hwnd_, at.x, at.y, win::script::Button::Right);
+  EXPECT_EQ(g_rightSlot, user);
+  EXPECT_EQ(g_rightType, 0);
+  at = Inside(manager_->Label(fixed));
+  win::script::Click(hwnd_, at.x, at.y, win::script::Button::Right);
+  EXPECT_EQ(g_rightSlot, fixed);
+  EXPECT_EQ(g_rightType, LABEL_TYPE_TOKEN);
+  win::script::Click(hwnd_, 5, 5, win::script::Button::Right);
+  EXPECT_EQ(g_rightSlot, -1);
+  EXPECT_EQ(g_rightType, -1);
+  EXPECT_EQ(manager_->DraggedLabel(), -1);
+}
+
 // The right button also finds fixed (moveable 0) labels and reports their slot and type. It
 // returns 0 away from any box. The left button refuses a fixed label and sets onBox to 0.
 TEST_F(LabelManagerTest, RightButtonFindsFixedLabelsToo) {
